The worked examples of the installment schedule only describe a calendar without holidays, where weekends alone can move a due date. The calendar already accepts a source of holidays, so once one is in use nothing in these tables fixes the dates of a schedule. Please let a worked example state the holidays it assumes, and add examples for monthly, two-monthly, daily and fortnightly schedules, for a credit without a due-date kind, and for a first due date that is itself a holiday. Amounts must stay as they are, and existing examples must keep running without holidays.

A Caso carries the entries, the expense options, the expected rows and totals, and ends with numeroFormula and dias. None of these can say which days are holidays. calcular builds the entries, sets sonPesos to "ANTERIOR" and runs CalcularImportes, so an example has no means of asking for a calendar other than the one in force by default.

The calendar itself has the means. Calendario.h declares InstalarFuenteFeriados, which takes a plain function pointer answering for a date, and it documents nullptr as no holidays. It also documents the rule: a nominal date goes to the nearer working day of its month, ties go forward, and the daily kind always goes forward. The gap is therefore in the tests, and they can be extended without touching the program.

I want the schedule tests to cover this, and not only whatever pins the calendar by itself, because a schedule chains its dates. A moved date is the starting point for the next month, while the day still comes from the first due date. A holiday in one row could therefore disturb the rows after it, and only a complete list of rows would reveal that.

The natural place for the option is Caso, since the tables are already read through it. Caso is filled by position, so a field in the middle would shift the values of the existing tables. I put feriados at the very end with nullptr as its default member initializer. The struct is still an aggregate, and a table that stops after dias still compiles and means no holidays.

The alternative is to call InstalarFuenteFeriados in the body of a new test and leave Caso alone. That keeps the struct smaller, but the holidays would then be separated from the example they belong to. A table could also not mix cases with and without them. With the field, the last case of the new table simply leaves the source out and serves as the comparison.

The installed source is process-wide state, just like OpcionesSistema, so it must not outlive the case. I use a small guard, ConFeriados, that installs the source in its constructor and installs nullptr in its destructor. A local object in calcular covers the calculation and is gone when the function returns, also if the calculation throws. Restoring the previous source is not possible, because the header offers no way to read it, so the guard always goes back to none.

One consequence is that calcular now sets the source for the old examples too. They pass nullptr, which is the state in which the header says no holidays are kept, so their expected dates need no change. The direct calls to CalcularImportes in other tests do not go through calcular, and since the guard clears the source each time, they should not be affected either.

For the holidays I prefer one fixed function over a different one per case. feriadosDePrueba lists five days of 2027: Monday 8 March, Wednesday 10 March, Monday 5 April, Friday 9 April and Monday 31 May. They are invented for the arithmetic and do not claim to be a real national calendar; each one is picked so that one branch of the documented rule decides the result.

Take 400 in 4 monthly installments at rate zero from 10/02/2027. Without holidays the dates are 10/02, 10/03, 09/04 and 10/05, because 10 April is a Saturday and Friday is nearer than Monday. With the holidays, Wednesday 10 March has working days at equal distance and goes forward to 11/03. For Saturday 10 April the Friday is no longer available, so Thursday 8 and Monday 12 are both two days away and the tie gives 12/04. The last row is 10/05 in both lists, which confirms that the day still comes from the first due date.

The daily kind behaves differently. From Friday 05/03/2027, four installments without holidays fall on 05/03, 08/03, 09/03 and 10/03. With the holidays, the second date passes the weekend and Monday 8 and lands on 09/03, the third skips Wednesday 10 and lands on 11/03, and the fourth is 12/03. If the daily kind chose the nearer day, the second date would go back to Friday, so this case separates the two rules.

The end of a month is the other delicate edge. Monday 31 May is a holiday, and the day after it belongs to June, so the date has to go back over the weekend to 28/05. I check this with the monthly French example, whose next row must then be 30/06, and with a two-monthly schedule whose next row is 30/07. The French case reuses the frances900 amounts, so it also shows that interest and capital ignore the moved dates.

Two situations must not move. Fortnightly dates are taken as they come, so 05/04/2027 stays although it is a holiday, and 20/03/2027 stays although it is a Saturday. The first due date is whatever was entered, so a monthly credit starting on Wednesday 10 March keeps that day in row 1. A credit without a due-date kind repeats its first date in later rows, and those do move, to 11/03; its dias stays at the seeded 99.

I leave the weekly kind out of the new table on purpose. After a moved weekly date, the next one could count seven days from the nominal date or from the moved one, and I have nothing firm that says which. Writing down a guess would pin behaviour that still has to be checked, whereas the cases I include follow from the documented rule and from how dates are already chained.

The rows at rate zero are equal shares of 100.00, so I build them from one row and let conFechas fill in the dates, with one entry per row because it does no length check. After each case the test also asks EsFeriado about 10 March and expects false, which fixes that the source is no longer installed. Finally, the comments on the shared state, on Caso and on calcular have to mention the holidays, since the remark that the last two fields are expected values would otherwise be wrong.

@@ -5,7 +5,8 @@
  * same globals back. Other tests feed in unusable entries, overflowing amounts and bad list texts
  * to fix what is cleared, what is kept and what gets logged. Since OpcionesSistema is shared
  * state, cases build fresh recording services, and those that depend on the options a fresh
- * options fixture too.
+ * options fixture too. The calendar's holiday source is shared as well: calcular installs the one
+ * a case names and takes it away before returning.
  */
 #include "credits/CronogramaCuotas.h"
 
@@ -28,8 +29,9 @@
 // One example: the entries as typed, the expense options, then the expected rows and totals. It is
 // filled by position, so a field added or moved here shifts the values of each table below. The
 // financed amount adds up the installments without expenses and the total includes them: 345 + 330
-// + 315 = 990.00, plus 15.00 of expenses, gives 1005.00. The last two fields are the values
-// expected in OpcionesSistema after the calculation, not inputs.
+// + 315 = 990.00, plus 15.00 of expenses, gives 1005.00. numeroFormula and dias are the values
+// expected in OpcionesSistema after the calculation, not inputs. feriados is an input again; it
+// stands last and has a default, so a table that leaves it out runs without holidays.
 struct Caso {
     const char* nombre;
     const char* importe;
@@ -46,6 +48,7 @@
     const char* financiado;
     const char* total;
     int numeroFormula, dias;
+    FuenteFeriados feriados = nullptr;  // nullptr: no holidays
 };
 
 // Compares texts rather than amounts, so the two decimals and the date format are checked as well.
@@ -82,9 +85,19 @@
     EXPECT_EQ(OpcionesSistema.diasvencimientofinanciacion, c.dias);
 }
 
+// Keeps a holiday source installed during its own lifetime. The calendar does not tell which source
+// it had before, so the end always leaves it with none, its normal state.
+class ConFeriados {
+public:
+    explicit ConFeriados(FuenteFeriados fuente) { InstalarFuenteFeriados(fuente); }
+    ~ConFeriados() { InstalarFuenteFeriados(nullptr); }
+    ConFeriados(const ConFeriados&) = delete;
+    ConFeriados& operator=(const ConFeriados&) = delete;
+};
+
 // Loads the case's options into the global record and runs the calculation on a local copy of the
-// entries. The calculation may rewrite those entries, so salida, when given, receives them as they
-// stand afterwards.
+// entries, with the case's holidays in force. The calculation may rewrite those entries, so salida,
+// when given, receives them as they stand afterwards.
 Cronograma calcular(const Caso& c, EntradasCronograma* salida = nullptr)
 {
     // Starting values that show whether the calculation wrote the fields: no case expects formula
@@ -98,6 +111,7 @@
     Cronograma r;
     // A leftover text, so the amount in words checked later can only come from this calculation.
     r.sonPesos = QStringLiteral("ANTERIOR");
+    const ConFeriados feriados(c.feriados);
     CalcularImportes(e, r);
     if (salida) *salida = e;
     return r;
@@ -128,6 +142,21 @@
 
 // Today is pinned so that results do not depend on the day the tests run.
 const QDate hoy{2027, 1, 11};
+
+// Holidays invented for the examples, each on a working day that decides one of the due dates.
+bool feriadosDePrueba(const QDate& fecha)
+{
+    static const QDate feriados[] = {
+        {2027, 3, 8},   // Monday
+        {2027, 3, 10},  // Wednesday
+        {2027, 4, 5},   // Monday
+        {2027, 4, 9},   // Friday
+        {2027, 5, 31},  // Monday, the last day of its month
+    };
+    for (const QDate& feriado : feriados)
+        if (feriado == fecha) return true;
+    return false;
+}
 }
 
 // Covers the seven formulas and the five due-date kinds, with and without fixed expenses. A
@@ -318,6 +347,59 @@
     }
 }
 
+// Holidays move the due dates and leave the amounts alone. A date goes to the nearer working day of
+// its month, ties forward, and a daily one always forward; the first due date and the fortnightly
+// ones stay where they are.
+TEST(CalcularImportes, LosFeriadosMuevenLosVencimientosYNoLosImportes)
+{
+    // Equal shares at rate zero; conFechas puts the due date in each row.
+    const Fila cien = {"100.00", "0.00", "0.00", "", "100.00", "100.00"};
+    const std::vector<Fila> tres(3, cien);
+    const std::vector<Fila> cuatro(4, cien);
+    const std::vector<Caso> casos = {
+        // Wednesday 10 March ties and goes forward. Saturday 10 April has its Friday taken, so Thursday
+        // 8 and Monday 12 tie as well. May is back on the 10th.
+        {"mensual con feriados", "400", "4", "0", "METODO DIRECTO", "MENSUAL", {2027, 2, 10}, "", nullptr, false,
+         conFechas(cuatro, {"10/02/2027", "11/03/2027", "12/04/2027", "10/05/2027"}),
+         "0.00", "400.00", "400.00", 4, 30, feriadosDePrueba},
+        // Monday 31 May goes back over the weekend: 1 June leaves the month.
+        {"frances con feriado a fin de mes", "900", "6", "60", "SISTEMA FRANCES", "MENSUAL", {2027, 3, 31}, "", nullptr,
+         false,
+         conFechas(frances900, {"31/03/2027", "30/04/2027", "28/05/2027", "30/06/2027", "30/07/2027", "31/08/2027"}),
+         "0.00", "1063.92", "1063.92", 1, 30, feriadosDePrueba},
+        {"bimestral con feriado a fin de mes", "300", "3", "0", "METODO DIRECTO", "BIMESTRAL", {2027, 3, 31}, "",
+         nullptr, false, conFechas(tres, {"31/03/2027", "28/05/2027", "30/07/2027"}),
+         "0.00", "300.00", "300.00", 4, 60, feriadosDePrueba},
+        // Past the weekend and Monday 8, then past Wednesday 10.
+        {"diario con feriados", "400", "4", "0", "METODO DIRECTO", "DIARIO", {2027, 3, 5}, "", nullptr, false,
+         conFechas(cuatro, {"05/03/2027", "09/03/2027", "11/03/2027", "12/03/2027"}),
+         "0.00", "400.00", "400.00", 4, 1, feriadosDePrueba},
+        // Neither Saturday 20 March nor the holiday of 5 April is moved.
+        {"quincenal con feriado sin mover", "300", "3", "0", "METODO DIRECTO", "QUINCENAL", {2027, 3, 5}, "", nullptr,
+         false, conFechas(tres, {"05/03/2027", "20/03/2027", "05/04/2027"}),
+         "0.00", "300.00", "300.00", 4, 15, feriadosDePrueba},
+        {"mensual desde un feriado", "300", "3", "0", "METODO DIRECTO", "MENSUAL", {2027, 3, 10}, "", nullptr, false,
+         conFechas(tres, {"10/03/2027", "12/04/2027", "10/05/2027"}),
+         "0.00", "300.00", "300.00", 4, 30, feriadosDePrueba},
+        {"sin tipo desde un feriado", "300", "3", "0", "METODO DIRECTO", "", {2027, 3, 10}, "", nullptr, false,
+         conFechas(tres, {"10/03/2027", "11/03/2027", "11/03/2027"}),
+         "0.00", "300.00", "300.00", 4, 99, feriadosDePrueba},
+        // The first case again without holidays: only the weekend moves a date.
+        {"mensual sin feriados", "400", "4", "0", "METODO DIRECTO", "MENSUAL", {2027, 2, 10}, "", nullptr, false,
+         conFechas(cuatro, {"10/02/2027", "10/03/2027", "09/04/2027", "10/05/2027"}),
+         "0.00", "400.00", "400.00", 4, 30},
+    };
+    for (const Caso& c : casos) {
+        ConServiciosGrabadora g;
+        g.s.fijarHoy(hoy);
+        OpcionesDePrueba o;
+        verificar(c, calcular(c));
+        // The source is gone once calcular returns.
+        EXPECT_FALSE(EsFeriado(QDate(2027, 3, 10))) << c.nombre;
+        EXPECT_TRUE(g.s.errores().isEmpty()) << c.nombre;
+    }
+}
+
 // A year's interest is 288, divided by 12, 6, 24, 52 or 365 according to the kind: weekly is 288 /
 // 52 = 5.54 and daily 288 / 365 = 0.79. The French system keeps the monthly 24.00 even when daily,
 // and an empty kind gives no interest. With a single installment the balance is still the whole
